In the UIAnimation tests, three places repeat the same boilerplate to turn a banner's animation fields into a content library. The two tests that play such a scene also repeat how a world is created, the scene loaded and the UIAnimation and UiRect looked up on its root. This buries the few JSON fields each test is about, and any change to the setup has to be made several times. Please state that setup once, so each of these tests shows mainly its own data and expectations. What the tests load and every existing check must stay as they are.

The tests that go through scene data all start from a banner object with a UiRect and a UIAnimation. bannerScene produces only the JSON text of that scene. Each caller then has to pass kProject, the "Scene" key and a template map to ContentLibrary::fromText. That call is written out three times, and the only parts that differ are the animation fields and, in the preset test, one template.

The second repetition follows directly after. load returns the scene's root object, but neither caller wants the root for its own sake. Both declare a World, call load, and look up the UIAnimation on the result. Later both go back to the banner for its UiRect. The root is only a stepping stone, so returning it pushes the same lookups into both tests.

I turn bannerScene into bannerContent, which builds the scene text and returns the finished library. Once the fromText call moves into a helper, no test has a use for the bare scene text, so a separate function for it would have a single caller. The templates parameter defaults to an empty map, because only the preset test supplies one. The comment about the pasted member list stays with the code that pastes it, since the argument has the same requirements as before.

For the second half I let load return the UIAnimation and add a small struct, BannerRig, that owns the World and exposes anim and rect. TweenRig in the test support header already offers world and rect members under those names, so a test driven by scene data reads like one driven by a rig. I considered having load return the component and leaving the World in each test. That is a smaller step, but both tests would still declare the world and fetch the rectangle themselves.

Deriving from TweenRig is not an option. Its constructor creates its own element and raises maximumDeltaTime to one second, whereas these tests need the object and the settings that come from the content. BannerRig therefore starts from a plain World and lets install apply the project settings, exactly as load does today.

Member order matters in BannerRig. The world must be constructed before anim, because anim's initializer loads the scene into it, and rect comes last because it is looked up through anim. Component::getComponent searches the component's own scene object, so anim.getComponent finds the same UiRect that the lookup through the banner finds today. The struct holds references into its own world, so it is meant to be a local variable and not passed around.

Lifetime of the library also deserves care, because install makes the world load its scenes from that library. Today content is declared before the world in both tests and is therefore destroyed after it. I keep content as a local variable declared ahead of the rig, which preserves that order. It also has to stay in the test for another reason: the test validates it before anything is loaded.

That validation stays outside the rig on purpose. ASSERT_TRUE ends a test by returning from the current function, so inside a constructor it could not stop the test before the scene load. Keeping the assertion in the test body means broken content is still reported before a World exists. Throwing from the rig instead would change how a failure reads, and a tidy-up gives no reason for that.

Take the first test as an example. Today its text holds "m_PlayOnAwake": true and an "m_AnimationData" object with "m_Tag": "Show" and kSlideTrack, and it is pasted into the banner and passed to fromText with no templates. With bannerContent the same string goes through the same paste, and the defaulted map is equally empty. After the first quarter-second frame rig.rect.anchoredPosition.y is expected to be -50, the same value that rect.anchoredPosition.y must have now, and the fifth frame still has to hold -200.

In the preset test, the fields name "$SlidePreset" and the map passed along contains that one template, as before. Two frames of 0.25 seconds must still give Vec3(0, -100, 0), where the banner's own track would move along x. The later part of that test destroys the preset's object through the world and compares the addresses of two lists. Both steps now go through the rig, but they act on the same component and the same world.

The test for broken tracks never creates a world, so it needs only bannerContent. It calls validate directly on the returned library. The shared pointer is a temporary, but it lives until the end of the full expression, and validate returns its errors by value, so nothing dangles. For the track with "speed": 2, the pasted text is the same as today, so the single expected error that names the unknown field remains valid.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down: the former keys, the frame-by-frame positions, the preset's priority and the exact error count. What I have to check is that none of them is lost or weakened when its subject becomes rig.anim or rig.rect. std::map and std::shared_ptr need no further include, since ContentLibrary.h brings in both headers and its own interface uses these types.

@@ -22,14 +22,17 @@
 
 constexpr const char* kProject = R"({"startScene": "Scene"})";
 
-// A banner that slides down 200 over one second; tracks given in place or through a preset.
-std::string bannerScene(const std::string& animationFields) {
+// The content of a project whose one scene, "Scene", holds a banner with these UIAnimation fields;
+// templates maps template names to their JSON text.
+std::shared_ptr<engine::ContentLibrary> bannerContent(const std::string& animationFields,
+                                                      const std::map<std::string, std::string>& templates = {}) {
   // The fields are pasted in after a comma as further members of the component object, so the
   // argument must be a non-empty, comma-separated member list without the closing brace.
-  return R"({"objects": [{"id": "banner", "name": "Banner", "components": [
+  const std::string scene = R"({"objects": [{"id": "banner", "name": "Banner", "components": [
       {"type": "UiRect", "anchoredPosition": [0, 0, 0]},
       {"type": "UIAnimation", )" +
-         animationFields + "}]}]}";
+                            animationFields + "}]}]}";
+  return engine::ContentLibrary::fromText(kProject, {{"Scene", scene}}, templates);
 }
 
 // Written with the key "type" where other tracks here use "propertyType", so each test that loads
@@ -37,37 +40,41 @@
 const std::string kSlideTrack =
     R"({"duration": 1, "curve": [[0, 0], [1, 1]], "type": "Position", "movement": [0, -200, 0]})";
 
-// The content has to be installed before the scene is asked for by name. The returned reference is
-// the scene's single root, and it belongs to the world, so it must not outlive it.
-engine::SceneObject& load(engine::World& world, std::shared_ptr<engine::ContentLibrary> content) {
+// The content has to be installed before the scene is asked for by name. The returned component is
+// on the scene's single root and belongs to the world, so the reference must not outlive it.
+UIAnimation& load(engine::World& world, std::shared_ptr<engine::ContentLibrary> content) {
   content->install(world);
   world.loadSceneNow("Scene");
-  return *world.roots().front();
-}
+  return *world.roots().front()->getComponent<UIAnimation>();
+}
+
+// The banner scene loaded into a world of its own, with members named as in TweenRig. The world
+// loads its scenes from the content, so the content must outlive the rig.
+struct BannerRig {
+  engine::World world;
+  UIAnimation& anim;
+  engine::UiRect& rect = *anim.getComponent<engine::UiRect>();
+  explicit BannerRig(std::shared_ptr<engine::ContentLibrary> content) : anim(load(world, content)) {}
+};
 
 TEST(UIAnimation, PlaysOnAwakeFromSceneDataWithTheFormerTrackKeys) {
-  auto content = engine::ContentLibrary::fromText(
-      kProject,
-      {{"Scene", bannerScene(R"("m_PlayOnAwake": true, "m_AnimationData": {"m_Tag": "Show", "m_TweenDatas": [)" +
-                             kSlideTrack + "]}")}},
-      {});
+  auto content = bannerContent(R"("m_PlayOnAwake": true, "m_AnimationData": {"m_Tag": "Show", "m_TweenDatas": [)" +
+                               kSlideTrack + "]}");
   ASSERT_TRUE(content->validate().empty());
-  engine::World world;
-  engine::SceneObject& banner = load(world, content);
-  UIAnimation& anim = *banner.getComponent<UIAnimation>();
-  EXPECT_EQ(anim.m_AnimationData.m_State, State::Show) << "read from the former key m_Tag";
-  ASSERT_EQ(anim.m_AnimationData.m_TweenDatas.size(), 1u);
-  EXPECT_EQ(anim.m_AnimationData.m_TweenDatas[0].propertyType, PropertyType::Position) << "read from the former key type";
-  EXPECT_TRUE(anim.isPlaying);
-  auto& rect = *banner.getComponent<engine::UiRect>();
+  BannerRig rig(content);
+  EXPECT_EQ(rig.anim.m_AnimationData.m_State, State::Show) << "read from the former key m_Tag";
+  ASSERT_EQ(rig.anim.m_AnimationData.m_TweenDatas.size(), 1u);
+  EXPECT_EQ(rig.anim.m_AnimationData.m_TweenDatas[0].propertyType, PropertyType::Position)
+      << "read from the former key type";
+  EXPECT_TRUE(rig.anim.isPlaying);
   // The linear curve gives -200 * 0.25 = -50 after the first frame and the full -200 after the
   // fourth. The fifth frame checks that the end value holds, and only after it is isPlaying
   // expected to be false.
   for (float y : {-50.0f, -100.0f, -150.0f, -200.0f, -200.0f}) {
-    world.frame(0.25f);
-    EXPECT_FLOAT_EQ(rect.anchoredPosition.y, y);
+    rig.world.frame(0.25f);
+    EXPECT_FLOAT_EQ(rig.rect.anchoredPosition.y, y);
   }
-  EXPECT_FALSE(anim.isPlaying);
+  EXPECT_FALSE(rig.anim.isPlaying);
 }
 
 TEST(UIAnimation, APresetOnATemplateSuppliesTheTracks) {
@@ -75,26 +82,22 @@
       "m_AnimationData": {"m_TweenDatas": [)" + kSlideTrack + "]}}]}";
   // The own track moves along x and the preset's along y, so the result tells which one played:
   // after half a second the own track would give (250, 0, 0), the preset gives (0, -100, 0).
-  auto content = engine::ContentLibrary::fromText(
-      kProject,
-      {{"Scene", bannerScene(R"("m_AnimationData": {"m_Preset": "$SlidePreset", "m_TweenDatas": [
-          {"duration": 1, "curve": [[0, 0], [1, 1]], "propertyType": "Position", "movement": [500, 0, 0]}]})")}},
-      {{"SlidePreset", preset}});
+  auto content = bannerContent(R"("m_AnimationData": {"m_Preset": "$SlidePreset", "m_TweenDatas": [
+          {"duration": 1, "curve": [[0, 0], [1, 1]], "propertyType": "Position", "movement": [500, 0, 0]}]})",
+                               {{"SlidePreset", preset}});
   ASSERT_TRUE(content->validate().empty());
-  engine::World world;
-  engine::SceneObject& banner = load(world, content);
-  UIAnimation& anim = *banner.getComponent<UIAnimation>();
-  ASSERT_TRUE(anim.m_AnimationData.m_Preset);
-  anim.PlayForward();
-  world.frame(0.25f);
-  world.frame(0.25f);
-  EXPECT_EQ(banner.getComponent<engine::UiRect>()->anchoredPosition, Vec3(0, -100, 0)) << "the preset's track, not the own one";
+  BannerRig rig(content);
+  ASSERT_TRUE(rig.anim.m_AnimationData.m_Preset);
+  rig.anim.PlayForward();
+  rig.world.frame(0.25f);
+  rig.world.frame(0.25f);
+  EXPECT_EQ(rig.rect.anchoredPosition, Vec3(0, -100, 0)) << "the preset's track, not the own one";
 
   // Once the preset is gone the record's own tracks play.
-  world.destroyImmediate(anim.m_AnimationData.m_Preset->sceneObject());
+  rig.world.destroyImmediate(rig.anim.m_AnimationData.m_Preset->sceneObject());
   // Comparing addresses proves that tweenDatas() hands out the record's own list by reference once
   // the preset no longer resolves, not an equal copy.
-  EXPECT_EQ(&anim.m_AnimationData.tweenDatas(), &anim.m_AnimationData.m_TweenDatas);
+  EXPECT_EQ(&rig.anim.m_AnimationData.tweenDatas(), &rig.anim.m_AnimationData.m_TweenDatas);
 }
 
 TEST(UIAnimation, APresetNamingAnotherPresetIsNotFollowed) {
@@ -127,9 +130,8 @@
       {R"({"curve": [[0, 0]], "speed": 2})", "speed: unknown field"},
   };
   for (const Case& c : cases) {
-    auto content = engine::ContentLibrary::fromText(
-        kProject, {{"Scene", bannerScene(std::string(R"("m_AnimationData": {"m_TweenDatas": [)") + c.track + "]}")}}, {});
-    const auto errors = content->validate();
+    const auto errors =
+        bannerContent(std::string(R"("m_AnimationData": {"m_TweenDatas": [)") + c.track + "]}")->validate();
     // This has to be an ASSERT, because errors.front() below needs at least one entry. The exact
     // count also catches a follow-up error caused by the same mistake.
     ASSERT_EQ(errors.size(), 1u) << c.track;
